The Tiled level benchmarks time a single case: one 400-column level whose tile data is zlib-compressed. The results therefore cannot show whether reading or building a map grows in step with the level's size, nor how much of the read time comes from the form of the tile data. Please also time both benchmarks at a smaller and a larger width, with objects in proportion, and time reading for list, plain base64, zlib and gzip data. Report file size, filled tiles and cell throughput. The two existing results must keep their names and their level.

The file has two benchmarks, `BM_ReadMap` and `BM_BuildMapIntoScene`, and both run on the same generated level. It is `kWidth` by `kHeight`, 400 by 40 cells, with `kObjects` set to 300. `TileLayer` always writes base64 with zlib compression. Each benchmark therefore gives one number, and one number says nothing about how the cost behaves when the input changes.

Two questions stay open because of that. The first is scaling: if the collider merge or the prefab placement became quadratic, the 400-column result would get slower, but nothing would show that the growth is the problem. The second is the split of the read time. The comment on `BM_ReadMap` lists JSON, base64, inflate and id checks as one lump, while the `TiledMap` reader accepts a plain list, uncompressed base64, zlib and gzip.

The cause lies in how the level is generated. The width is a file-wide constant used in every index computation, the object count is a second constant that does not depend on it, and the compression is fixed inside `Zlib64`. So the width and the tile format have to become parameters of the generation, and the object count has to follow from the width.

I vary the two properties separately instead of timing every combination. Widths 100, 400 and 1600 use zlib, and the four formats use 400 columns. A full grid would need twelve read results, and most of them would only repeat what the two series already say. A factor of four between neighbouring widths is large enough to make non-linear growth plain, and 1600 columns stay far below the reader's limit of 16384 cells on a side.

For the object count I take three objects for every four columns. At 400 columns this gives the 300 objects used today, with x running from 8 to 4792. At 1600 columns it gives 1200 objects, the last one at 8 + 1199 * 16 = 19192, inside a map of 25600 pixels. At 100 columns it gives 75. If I kept 300 objects everywhere, the narrow map would have most of them beyond its right edge, and the build times would mix a fixed cost with a growing one.

The encoding splits into three steps: ids to bytes, optional compression, then base64. The byte step keeps its loop, so id 260 is still 4, 1, 0, 0. For compression I use one function built on `deflateInit2`, because `compress` can only produce the zlib wrapper. A window size of 15 gives zlib, and adding 16 to it gives gzip. The level, memory and strategy arguments are zlib's defaults, the ones `compress` uses, so the zlib data for the 400-column level should stay as it is now.

Sizing the output needs some care. A gzip header and trailer are larger than the zlib ones, and `compressBound` is meant for `compress`. `deflateBound`, called after the stream is initialised, takes the chosen wrapper into account, so a single `deflate` call with `Z_FINISH` has enough room. I check the result of both zlib calls and throw if one fails, because a truncated layer would otherwise surface as a confusing read error later.

One layer at 400 columns shows the difference between the forms. It has 16000 cells, so 64000 raw bytes. Today it can only be written as compressed base64. With the format as a parameter, the uncompressed form becomes 85336 base64 characters, and the list form becomes a JSON array of 16000 numbers without an `encoding` member. For uncompressed base64 I leave out the `compression` member, since there is none to name. I expect the reader to treat a missing member as uncompressed, as the editor's format documents; a run of that case settles it, because `TiledMap::Load` throws on data it cannot read.

All maps and scenes go into one temporary folder, rather than one folder per width. `InstallEngine` needs a complete assets root with settings and the prefab, and one root can serve any number of maps, so the setup and the cleanup in `~Level` stay as simple as they are. The file names carry the width and the format, and one function builds them, so the writer and the benchmarks cannot disagree about a path. A scene file is written only for each width, because the build benchmarks do not vary the format.

The names `BM_ReadMap` and `BM_BuildMapIntoScene` stay registered, without arguments, on the 400-column zlib level. Somebody may keep older results to compare against, and turning these two into parameterised benchmarks would change their printed names. The new series get names of their own, and shared functions hold the timed loops, so the old and the new results measure exactly the same work. Each series includes the 400-column zlib case again. That costs a little run time, but each series can then be read without looking elsewhere.

Times alone are awkward to compare across widths, so I report cells processed as well. The benchmark library turns that into a rate, and linear cost then shows up as a roughly constant rate. The narrow level has 4000 cells and the wide one 64000, so a rate that falls clearly from one to the other is the sign to look for. Fixed costs, such as opening the file, weigh most on the narrow level, so a somewhat lower rate there is expected.

Reading also reports the file size and the number of filled tiles. The tile count is a useful check on the generator: at 400 columns the ground holds 1588 cells and the decoration 80, so all four formats must report 1668. It comes from one extra load after the timed loop, which keeps the counting out of the measurement. The build benchmark keeps its two counters, and its `objects` counter should read 75, 300 and 1200 for the three widths.

Several comments state numbers that hold only for 400 columns, such as the 108 ledge cells and the range of x, so they have to say which width they mean. The comments that speak of one map, of both benchmarks or of 300 prefab instances also need to change. One thing I leave alone is that the first pass of the build loop probably still reads the map before it is cached, as it does today; changing that would shift the existing result.

There is no separate test to write for a benchmark, but a run should pin down a few facts. All registered cases should finish without an exception, the four formats should agree on the tile count, and the two old names should appear with 300 objects for the build. The temporary folder should also be gone afterwards, which `~Level` still sees to because everything lies below the same root.

@@ -1,9 +1,10 @@
 /*
- * Writes one generated Tiled level to a temporary folder and times two things with it: parsing the
- * map file, and building a scene that places the map. Level lays out the folder like an assets
- * folder, with settings, a prefab, the map and a scene, because the second benchmark starts the
- * whole engine on it. Both benchmarks fetch it through TheLevel before their timed loops, so
- * generating and compressing the data is not counted.
+ * Writes generated Tiled levels to a temporary folder and times two things with them: parsing a map
+ * file, and building a scene that places the map. Both are timed on the usual level and over several
+ * widths, which shows how the cost grows; parsing is also timed for each form of tile data. Level
+ * lays out the folder like an assets folder, with settings, a prefab, the maps and their scenes,
+ * because the build benchmarks start the whole engine on it. Every benchmark fetches it through
+ * TheLevel before its timed loop, so generating and compressing the data is not counted.
  */
 #include "engine/Engine.h"
 #include "engine/core/App.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,18 +33,53 @@
 
 using namespace engine;
 
-// A long level: 400 x 40 cells, a ground layer with pits and ledges, a decoration layer, 300 placed
-// objects; the tile data zlib-compressed as the editor saves it by default.
+// The usual level: 400 x 40 cells, a ground layer with pits and ledges, a decoration layer, 300
+// placed objects; the tile data zlib-compressed as the editor saves it by default.
 constexpr int kWidth = 400;
 constexpr int kHeight = 40;
-constexpr int kObjects = 300;
+
+// The same level a quarter as long and four times as long.
+constexpr int kShortWidth = 100;
+constexpr int kLongWidth = 1600;
+
+// Three objects for every four columns, so that they grow with the level: 300 in the usual one.
+constexpr int ObjectCount(int width)
+{
+    return width * 3 / 4;
+}
+
+// The forms of tile data a map file may hold: a JSON list of ids, or base64 text of their bytes,
+// either plain or compressed.
+enum class TileFormat
+{
+    List,
+    Base64,
+    Zlib,
+    Gzip,
+};
+
+// Used in file names and, for the two compressed forms, as the layer's "compression".
+const char* FormatName(TileFormat format)
+{
+    switch (format)
+    {
+    case TileFormat::List:
+        return "list";
+    case TileFormat::Base64:
+        return "base64";
+    case TileFormat::Zlib:
+        return "zlib";
+    case TileFormat::Gzip:
+        return "gzip";
+    }
+    return "";
+}
 
 using testsupport::Base64;
 
-// Turns cell ids into the text form of a tile layer: four bytes per id, lowest byte first, then
-// zlib, then base64. Id 260 becomes the bytes 4, 1, 0, 0. The shifts fix the byte order whatever
-// the machine's own order is.
-std::string Zlib64(const std::vector<uint32_t>& ids)
+// Turns cell ids into the bytes of a tile layer: four per id, lowest byte first. Id 260 becomes the
+// bytes 4, 1, 0, 0. The shifts fix the byte order whatever the machine's own order is.
+std::vector<uint8_t> IdBytes(const std::vector<uint32_t>& ids)
 {
     std::vector<uint8_t> raw(ids.size() * 4);
     for (size_t i = 0; i < ids.size(); ++i)
@@ -52,22 +89,56 @@
             raw[i * 4 + size_t(b)] = uint8_t(ids[i] >> (8 * b));
         }
     }
-    // compressBound gives the worst-case size, so a single call has enough room. compress then
-    // overwrites size with the length it really used, and the resize drops the tail, which would
-    // otherwise be encoded as well.
-    uLongf size = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> out(size);
-    compress(out.data(), &size, raw.data(), uLong(raw.size()));
-    out.resize(size);
-    return Base64(out);
-}
-
-// The ids must hold kWidth * kHeight cells, row by row: the width and height written here come
-// from the constants, not from the vector.
-Json TileLayer(const char* name, const std::vector<uint32_t>& ids)
-{
-    return {{"type", "tilelayer"},  {"name", name},          {"width", kWidth},    {"height", kHeight},
-            {"encoding", "base64"}, {"compression", "zlib"}, {"data", Zlib64(ids)}};
+    return raw;
+}
+
+// Compresses with zlib's default settings. The input is taken by value because zlib's input pointer
+// is not const.
+std::vector<uint8_t> Deflate(std::vector<uint8_t> raw, TileFormat format)
+{
+    // 15 is the default window size; 16 on top of it asks for the gzip wrapper instead of zlib's.
+    const int windowBits = format == TileFormat::Gzip ? 15 + 16 : 15;
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    {
+        throw std::runtime_error("cannot start compressing tile data");
+    }
+    // deflateBound gives the worst-case size, wrapper included, so a single call has enough room.
+    // The resize drops the unused tail, which would otherwise be encoded as well.
+    std::vector<uint8_t> out(deflateBound(&stream, uLong(raw.size())));
+    stream.next_in = raw.data();
+    stream.avail_in = uInt(raw.size());
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+    {
+        throw std::runtime_error("cannot compress tile data");
+    }
+    return out;
+}
+
+// The ids must hold width * kHeight cells, row by row: the width and height written here do not
+// come from the vector.
+Json TileLayer(const char* name, const std::vector<uint32_t>& ids, int width, TileFormat format)
+{
+    Json layer = {{"type", "tilelayer"}, {"name", name}, {"width", width}, {"height", kHeight}};
+    if (format == TileFormat::List)
+    {
+        layer["data"] = ids;
+        return layer;
+    }
+    layer["encoding"] = "base64";
+    std::vector<uint8_t> bytes = IdBytes(ids);
+    if (format != TileFormat::Base64)
+    {
+        layer["compression"] = FormatName(format);
+        bytes = Deflate(bytes, format);
+    }
+    layer["data"] = Base64(bytes);
+    return layer;
 }
 
 struct Level
@@ -88,33 +159,59 @@
                               std::filesystem::copy_options::recursive);
         std::ofstream(root / "prefabs" / "Coin.json") << R"({"name": "Coin"})";
 
+        // Every width gets a map and a scene that places it.
+        for (int width : {kShortWidth, kWidth, kLongWidth})
+        {
+            WriteMap(width, TileFormat::Zlib);
+            std::ofstream(SceneFile(width))
+                << R"({"objects": [{"map": "maps/)" << MapFile(width, TileFormat::Zlib).filename().string()
+                << R"(", "name": "Map", "position": [0, 0]}]})";
+        }
+        // The other forms of tile data are only read, and only at the usual width.
+        for (TileFormat format : {TileFormat::List, TileFormat::Base64, TileFormat::Gzip})
+        {
+            WriteMap(kWidth, format);
+        }
+    }
+
+    std::filesystem::path MapFile(int width, TileFormat format) const
+    {
+        return root / "maps" / (std::to_string(width) + "-" + FormatName(format) + ".tmj");
+    }
+    std::filesystem::path SceneFile(int width) const
+    {
+        return root / ("scene-" + std::to_string(width) + ".json");
+    }
+
+    void WriteMap(int width, TileFormat format) const
+    {
         // Id 0 is an empty cell, so only the cells written below are filled.
-        std::vector<uint32_t> ground(size_t(kWidth * kHeight), 0);
+        std::vector<uint32_t> ground(size_t(width * kHeight), 0);
         std::vector<uint32_t> deco(ground.size(), 0);
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < width; ++x)
         {
             // Remainders 34 to 36 make a pit three columns wide in every 37. In 400 columns that
             // is 10 pits, leaving 370 columns of 4 cells, or 1480 ground cells.
             const bool pit = x % 37 > 33;
             for (int y = kHeight - 4; y < kHeight && !pit; ++y)
             {
-                ground[size_t(y * kWidth + x)] = 1 + uint32_t(x % 3);
+                ground[size_t(y * width + x)] = 1 + uint32_t(x % 3);
             }
-            // Ledges are six columns long, starting every 23 columns, in row 30. They add 108
-            // cells, which brings the ground layer to 1588.
+            // Ledges are six columns long, starting every 23 columns, in row 30. In 400 columns
+            // they add 108 cells, which brings the ground layer to 1588.
             if (x % 23 < 6)
             {
-                ground[size_t((kHeight - 10) * kWidth + x)] = 4;
+                ground[size_t((kHeight - 10) * width + x)] = 4;
             }
             // Every fifth column gets a decoration in row 35, directly above the ground's top row,
             // over pits too.
-            deco[size_t((kHeight - 5) * kWidth + x)] = x % 5 == 0 ? 5 : 0;
+            deco[size_t((kHeight - 5) * width + x)] = x % 5 == 0 ? 5 : 0;
         }
         Json objects = Json::array();
-        for (int i = 0; i < kObjects; ++i)
-        {
-            // One object per 16-pixel cell, at its middle: x runs from 8 to 4792, inside the map's
-            // 6400 pixels. The type matches the name of the prefab written above.
+        for (int i = 0; i < ObjectCount(width); ++i)
+        {
+            // One object per 16-pixel cell, at its middle: in 400 columns x runs from 8 to 4792,
+            // inside the map's 6400 pixels. The type matches the name of the prefab written above.
             objects.push_back({{"id", i + 1},
                                {"name", "Coin" + std::to_string(i)},
                                {"type", "Coin"},
@@ -127,7 +224,7 @@
         const Json map = {{"type", "map"},
                           {"orientation", "orthogonal"},
                           {"infinite", false},
-                          {"width", kWidth},
+                          {"width", width},
                           {"height", kHeight},
                           {"tilewidth", 16},
                           {"tileheight", 16},
@@ -140,14 +237,12 @@
                              {"columns", 8},
                              {"tilecount", 64}}}},
                           {"layers",
-                           {TileLayer("Deco", deco),
-                            TileLayer("Ground", ground),
+                           {TileLayer("Deco", deco, width, format),
+                            TileLayer("Ground", ground, width, format),
                             {{"type", "objectgroup"}, {"name", "Objects"}, {"objects", objects}}}}};
         // The stream is a temporary, so the file is flushed and closed at the end of the
         // statement, before a benchmark opens it.
-        std::ofstream(root / "maps" / "long.tmj") << map.dump();
-        std::ofstream(root / "scene.json")
-            << R"({"objects": [{"map": "maps/long.tmj", "name": "Map", "position": [0, 0]}]})";
+        std::ofstream(MapFile(width, format)) << map.dump();
     }
     ~Level()
     {
@@ -158,7 +253,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks; the folder is removed when the process
+// Built on the first call and shared by all benchmarks; the folder is removed when the process
 // exits normally.
 const Level& TheLevel()
 {
@@ -166,20 +261,47 @@
     return level;
 }
 
-// Reading alone: JSON, base64, inflate, id checks.
-void BM_ReadMap(benchmark::State& state)
-{
-    const std::filesystem::path file = TheLevel().root / "maps" / "long.tmj";
+// Reading alone: JSON, base64 and inflate where the format has them, id checks.
+void ReadMap(benchmark::State& state, int width, TileFormat format)
+{
+    const std::filesystem::path file = TheLevel().MapFile(width, format);
     for (auto _ : state)
     {
         TiledMap map = TiledMap::Load(file);
         benchmark::DoNotOptimize(map.layers.data());
     }
+    // One more load, outside the timed loop. Every format of one width must give the same number of
+    // tiles: 1668 in the usual level.
+    state.counters["tiles"] = double(TiledMap::Load(file).TileCount());
+    state.counters["fileBytes"] = double(std::filesystem::file_size(file));
+    // Cells of the map's grid; the rate stays about level while the cost is linear in the width.
+    state.SetItemsProcessed(state.iterations() * width * kHeight);
+}
+
+void BM_ReadMap(benchmark::State& state)
+{
+    ReadMap(state, kWidth, TileFormat::Zlib);
 }
 BENCHMARK(BM_ReadMap)->Unit(benchmark::kMillisecond);
 
-// What a level load pays once the map is cached: renderers, merged colliders, 300 prefab instances.
-void BM_BuildMapIntoScene(benchmark::State& state)
+void BM_ReadMapByWidth(benchmark::State& state)
+{
+    ReadMap(state, int(state.range(0)), TileFormat::Zlib);
+}
+BENCHMARK(BM_ReadMapByWidth)->Arg(kShortWidth)->Arg(kWidth)->Arg(kLongWidth)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMapByFormat(benchmark::State& state, TileFormat format)
+{
+    ReadMap(state, kWidth, format);
+}
+BENCHMARK_CAPTURE(BM_ReadMapByFormat, list, TileFormat::List)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMapByFormat, base64, TileFormat::Base64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMapByFormat, zlib, TileFormat::Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMapByFormat, gzip, TileFormat::Gzip)->Unit(benchmark::kMillisecond);
+
+// What a level load pays once the map is cached: renderers, merged colliders, a prefab instance for
+// every object.
+void BuildMapIntoScene(benchmark::State& state, int width)
 {
     AppConfig config;
     config.echoLog = false;
@@ -199,7 +321,7 @@
     {
         InstallTiledMaps(app);
     }
-    const std::filesystem::path scene = TheLevel().root / "scene.json";
+    const std::filesystem::path scene = TheLevel().SceneFile(width);
     size_t boxes = 0;
     size_t placed = 0;
     for (auto _ : state)
@@ -218,12 +340,25 @@
         app.FlushDestroys();
         state.ResumeTiming();
     }
-    // Ground holds about 1600 filled cells; the merge leaves a few boxes per pit and ledge.
+    // Ground holds about 4 filled cells per column; the merge leaves a few boxes per pit and ledge.
     state.counters["groundBoxes"] = double(boxes);
     // Both counters hold the last iteration's values; 0 means that the object was not found under
     // its path.
     state.counters["objects"] = double(placed);
+    // Cells of the map's grid, as for reading.
+    state.SetItemsProcessed(state.iterations() * width * kHeight);
+}
+
+void BM_BuildMapIntoScene(benchmark::State& state)
+{
+    BuildMapIntoScene(state, kWidth);
 }
 BENCHMARK(BM_BuildMapIntoScene)->Unit(benchmark::kMillisecond);
 
+void BM_BuildMapByWidth(benchmark::State& state)
+{
+    BuildMapIntoScene(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildMapByWidth)->Arg(kShortWidth)->Arg(kWidth)->Arg(kLongWidth)->Unit(benchmark::kMillisecond);
+
 } // namespace
